The French Canadian label test claims that only the first 24 entries turn French, yet an English-only entry could become French, or a French text could survive a refill with 1033, unnoticed. Entries 25 onwards should be verified as English after the 3084 fill, and the whole table after the refill.

The test's name promises French for the first 24 entries only, but the boundary is checked at just two points: UI_EVENT, which is entry 25, and UI_RED. The refill with 1033 is checked by UI_FPS, UI_DEFAULT and UI_SAVE alone. A French text written to any other entry beyond 24, or left behind by the refill, gets through. The test is therefore weaker than its name and its comment about overwriting the French texts.

I want a reference for the English side that does not depend on the function under test. SetUiLabelsEnglish points every entry at its English text, so I call it first and copy UiLabelTable. The table is an array of pointers, so the copy keeps the English pointers when later fills redirect the entries. The alternative is to write out every English text again in this test, which would be long and would have to follow each change of wording. The existing literal checks stay, because they anchor the comparison: a reference that was itself wrong for "Event" or "Red" would still be caught.

After the fill with 3084, I compare from UI_EVENT to the end of the table. After the fill with 1033, I compare from index 0. I do not demand that each of the first 24 entries differs from its English text, because a word may well be spelled the same in both languages; the literal French checks remain the evidence there. EXPECT_STREQ compares content, so it does not matter whether equal texts share an address. The failure message gives the index plus one, which matches the existing wording "entry 25".

Suppose the French fill also reached UI_PARTITION, index 25. The present checks all pass, whereas the new loop fails with "entry 26 stays English". Likewise, if UI_FRAME, index 1, kept a French text that differs from the English one after the refill, the three present checks pass and the second loop reports entry 2. With the behaviour that the header documents, both loops pass.

@@ -65,6 +65,10 @@
 }
 
 TEST(UiLabels, FrenchCanadianGetsFrenchForTheFirst24Only) {
+    // A copy of the English pointers, which the fills below do not touch.
+    SetUiLabelsEnglish();
+    const auto english = UiLabelTable;
+
     kdx::viewer::FillUiLabelTable(3084);
     EXPECT_STREQ(UiLabel(UI_FPS), "i/s");
     EXPECT_STREQ(UiLabel(UI_DEFAULT), " Par Défaut");
@@ -72,12 +76,20 @@
     EXPECT_STREQ(UiLabel(UI_SAVE), "Sauver");
     EXPECT_STREQ(UiLabel(UI_EVENT), "Event") << "entry 25 stays English";
     EXPECT_STREQ(UiLabel(UI_RED), "Red") << "graph colours stay English";
+    // UI_EVENT is the first entry without a French text; nothing from there on may change.
+    for (size_t i = UI_EVENT; i < english.size(); ++i) {
+        EXPECT_STREQ(UiLabelTable[i], english[i]) << "entry " << i + 1 << " stays English";
+    }
 
     // Filling again must overwrite the French texts.
     kdx::viewer::FillUiLabelTable(1033);
     EXPECT_STREQ(UiLabel(UI_FPS), "fps");
     EXPECT_STREQ(UiLabel(UI_DEFAULT), " default");
     EXPECT_STREQ(UiLabel(UI_SAVE), "Save");
+    // No French text may be left anywhere in the table.
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_STREQ(UiLabelTable[i], english[i]) << "entry " << i + 1 << " is English again";
+    }
 }
 
 TEST(UiLabels, TheTableKeepsItsPositionsAndSpellings) {
